Two tests in this suite install an item error reporter that writes to a local vector and clear it only on their last line. A test that stops early therefore leaves a dangling reporter for later tests. The reporter should be cleared however a test ends.

The suite should also check more of the edit protocol:
- itemerror results 0, 1 and 3
- cancelling a refused text
- taking in pending text on a row, column or click move
- refusals that hold the focus against those moves
- handlers that move the row themselves
- script-set text
- losing focus with bad text
- what observers hear

Existing checks stay.

There are two needs here, and they belong together. The suite installs the item error reporter in a way that is only safe when a test runs to its last line, and several documented outcomes of the edit protocol deserve checks of their own. Most of those outcomes involve a refused text, so they need the reporter as well. I want the installation to be sound before more tests lean on it.

At present both users of the reporter follow the same pattern. They declare a local `std::vector<std::string> boxes`, pass `set_item_error_reporter` a lambda that captures it by reference, and call `set_item_error_reporter(nullptr)` as the last statement. In the date test that call comes after the loop over the cases. If a fatal assertion returns from the test body before that point, the global reporter still holds a reference to a destroyed vector. The next refused text in any later test would then call `push_back` on it, so one honest failure could turn into a crash in an unrelated test.

A small scoped object solves this. `item_error_boxes` installs the reporter in its constructor, and its destructor clears it. The destructor runs on a normal end and on an early return alike. The lambda captures `this`, so copying the object would leave the reporter pointing at the wrong instance, and I delete the copy operations for that reason.

I considered putting the reporter into the fixture's `SetUp` and `TearDown`. The date test is a plain `TEST` without the fixture, so it would still need its own solution. Tests that never look at boxes would also get a reporter that they do not want. A local object serves both kinds of test, and each test shows whether it cares about boxes. I give the object a `size()` method, so the existing checks that read `boxes.size()` keep their wording and their strength.

For the `itemerror` results, the header promises three outcomes. Result 0 rejects with the standard message, 1 rejects silently, and 3 drops the text and lets the focus move. I put them in a table in the style of `itemchanged_results`. Take qty 1 and a typed "abc". With 0, `accept_text` gives -1, one box appears and the edit keeps "abc". With 1, the result and the text are the same but there is no box. With 3, `accept_text` gives 1, there is no box and the edit returns to "1". In all three cases the item stays 1 and the row does not become `data_modified`. `set_row(2)` then gives the same result as the accept did.

That table reuses one control, so a case that ends with a refused text must not disturb the next one. I clear the handler, type "1" and accept it before the loop goes round. This relies only on a convertible text being accepted, and not on how loading a data-window object treats a pending refusal. The box collector is created after `SetUp`, so each case counts from zero.

The cancel behaviour has a precise condition in the header: `drop_refused_text` acts on a text that was refused with nothing typed since. So the test needs the negative cases too. On an untouched edit it must return false. After "abc" is typed but not yet accepted it must also return false and leave the text alone. After a refusal followed by typing "abcd" it must again return false, because "abcd" has not been judged. Once "abcd" is refused as well, the call returns true, the edit shows "1", and moving to row 2 succeeds without a third box.

Moving on with a pending text is the ordinary way in which a user commits a value, and there are several routes. I check `set_row`, `scroll_to_row`, `set_column` and `user_click` in one table. With "6" typed over qty 1, each route must leave 6 in row 1 and the original 2 in row 2. The edit must then show the cell moved to: "2" for the two row moves, "a" for the name in the same row, and "b" for the click on the name in row 2. Checking row 2's qty catches an implementation that moves first and stores afterwards.

The opposite direction belongs in `itemchanged_results`. Today that loop tries only `set_row(2)` after the accept and expects -1 for result 1. A column change and a click could still slip away from a refused cell without this test noticing. For result 1 I therefore also try `set_column("name")` and `user_click(2, "name")`, and I expect row 1, column qty and the text "5" to remain. I check the position and not the return values, because keeping the focus is what the header states.

A handler may itself scroll to another row while the text is being validated. The header says that the same text must not be validated again in that case. The test moves to row 2 from `itemchanged` with "5" and from `itemerror` with "abc", and it expects exactly one call of each handler. I do not pin down which row finally holds the 5, since the header does not promise it and a guess would make the test fragile.

Two smaller cases complete the picture of pending text. A text that a script puts in with `set_text` is marked as changed, so it should wait in the edit like a typed one: "8" is shown while qty remains 1, and accepting it stores 8. Losing the focus with "abc" in the edit should raise one box and leave qty at 1. I do not assert whether `set_text` fires `editchanged`, because the header says nothing about it.

Observers matter because a view repaints from what they are told. A refused "abc" changes no item, so no `item_changed` should arrive. An accepted "5" should arrive once, with row 1 and the current column's index. I filter on `change::item_changed`, so the test does not depend on any other notification that typing or accepting may send.

Two comments need to follow the change. The fixture's comment says that a test which installs a reporter clears it before it ends, and this duty now belongs to `item_error_boxes`. The comment on `SetUp` names only `itemchanged_results` as a repeated caller, while other tests now call it again as well. The comment at the end of the conversion test explains the manual clearing, so it goes together with that call, and its reasoning moves to the new object.

Only tests are affected, and no existing expectation is weakened. The assumption I rely on most is that the header's descriptions match the implementation, and the new checks exist to hold it to them. Where the header is silent, I leave the behaviour unasserted.

@@ -15,10 +15,10 @@
 // typed text stays in the edit until accept_text, or an action that accepts it, converts it and
 // moves it into the item. The callbacks are function members of the control whose results steer
 // what happens next. The item error reporter is set by a free function instead, so a test that
-// installs one clears it before it ends.
+// needs one installs it through item_error_boxes, which also clears it.
 class edit : public ::testing::Test {
   protected:
-    // itemchanged_results calls this again between its cases, so loading the object must drop the
+    // Some tests call this again between their cases, so loading the object must drop the
     // earlier rows: row 1 has to be A with qty 1 each time.
     void SetUp() override {
         register_test_objects();
@@ -32,6 +32,22 @@
         ASSERT_EQ(dw.set_column("qty"), 1);
     }
     datawindow dw;
+};
+
+// Collects the item error boxes shown while it lives. The destructor clears the reporter also when
+// a failed ASSERT leaves the test early, so no later test writes to a vector that is gone.
+class item_error_boxes {
+  public:
+    item_error_boxes() {
+        set_item_error_reporter([this](const std::string& t) { texts_.push_back(t); });
+    }
+    ~item_error_boxes() { set_item_error_reporter(nullptr); }
+    item_error_boxes(const item_error_boxes&) = delete;
+    item_error_boxes& operator=(const item_error_boxes&) = delete;
+    std::size_t size() const { return texts_.size(); }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 TEST_F(edit, typed_text_is_stored_only_when_accepted) {
@@ -81,6 +97,15 @@
         EXPECT_EQ(dw.get_text(), c.text_after) << c.result;
         // With result 1 the focus cannot leave the cell.
         EXPECT_EQ(dw.set_row(2), c.result == 1 ? -1 : 1) << c.result;
+        // Nor can it leave for another column of the row or by a click.
+        if (c.result == 1) {
+            dw.set_column("name");
+            EXPECT_EQ(dw.get_column_name(), "qty");
+            dw.user_click(2, "name");
+            EXPECT_EQ(dw.get_row(), 1);
+            EXPECT_EQ(dw.get_column_name(), "qty");
+            EXPECT_EQ(dw.get_text(), "5");
+        }
         // Result 1 leaves 5 waiting in the edit; with the handler gone, the next SetUp cannot run
         // this case's checks again.
         dw.itemchanged = nullptr;
@@ -88,8 +113,7 @@
 }
 
 TEST_F(edit, a_text_that_does_not_convert_raises_itemerror) {
-    std::vector<std::string> boxes;
-    set_item_error_reporter([&](const std::string& t) { boxes.push_back(t); });
+    item_error_boxes boxes;
     bool changed = false;
     dw.itemchanged = [&](long, const std::string&, const std::string&) { return changed = true, 0L; };
     dw.type_text("abc");
@@ -105,9 +129,143 @@
     EXPECT_EQ(dw.get_text(), "1");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(dw.get_item(1, "qty"), value(1));
-    // The reporter refers to the local boxes, so leaving it set would let a later test write to a
-    // vector that is gone.
-    set_item_error_reporter(nullptr);
+}
+
+TEST_F(edit, itemerror_results) {
+    struct result_case {
+        long result;
+        long accept;        // accept_text's result
+        std::size_t boxes;  // standard messages shown
+        const char* text_after;
+    };
+    // 0 refuses with the standard message, 1 without it; 3 drops the text and lets the focus move.
+    const result_case cases[] = {{0, -1, 1, "abc"}, {1, -1, 0, "abc"}, {3, 1, 0, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        SetUp();
+        item_error_boxes boxes;
+        int calls = 0;
+        dw.itemerror = [&](long row, const std::string& column, const std::string&) {
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(column, "qty");
+            ++calls;
+            return c.result;
+        };
+        dw.type_text("abc");
+        EXPECT_EQ(dw.accept_text(), c.accept);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(dw.get_text(), c.text_after);
+        EXPECT_EQ(dw.get_item(1, "qty"), value(1));
+        EXPECT_NE(dw.get_row_status(1), row_status::data_modified);
+        EXPECT_EQ(dw.set_row(2), c.accept);
+        // A text that converts frees the cell before the next case loads its rows.
+        dw.itemerror = nullptr;
+        dw.type_text("1");
+        EXPECT_EQ(dw.accept_text(), 1);
+    }
+}
+
+TEST_F(edit, cancel_drops_only_a_refused_text) {
+    item_error_boxes boxes;
+    EXPECT_FALSE(dw.drop_refused_text());
+    dw.type_text("abc");
+    // Typed, but not refused yet.
+    EXPECT_FALSE(dw.drop_refused_text());
+    EXPECT_EQ(dw.get_text(), "abc");
+    EXPECT_EQ(dw.accept_text(), -1);
+    // Typing on makes it a new text that nothing has refused.
+    dw.type_text("abcd");
+    EXPECT_FALSE(dw.drop_refused_text());
+    EXPECT_EQ(dw.get_text(), "abcd");
+    EXPECT_EQ(dw.accept_text(), -1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(dw.drop_refused_text());
+    EXPECT_EQ(dw.get_text(), "1");
+    EXPECT_FALSE(dw.edit_changed());
+    // The focus is free again, and no further box comes up.
+    EXPECT_EQ(dw.set_row(2), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(edit, moving_on_takes_in_the_edit_text) {
+    struct move_case {
+        const char* how;
+        std::function<void()> move;
+        const char* text_after;  // what the cell moved to holds
+    };
+    const move_case cases[] = {
+        {"set_row", [&] { dw.set_row(2); }, "2"},
+        {"scroll_to_row", [&] { dw.scroll_to_row(2); }, "2"},
+        {"set_column", [&] { dw.set_column("name"); }, "a"},
+        {"user_click", [&] { dw.user_click(2, "name"); }, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        SetUp();
+        dw.type_text("6");
+        c.move();
+        // The text belongs to the cell it was typed in, not to the one moved to.
+        EXPECT_EQ(dw.get_item(1, "qty"), value(6));
+        EXPECT_EQ(dw.get_item(2, "qty"), value(2));
+        EXPECT_EQ(dw.get_text(), c.text_after);
+        EXPECT_FALSE(dw.edit_changed());
+    }
+}
+
+// A handler that moves the row while it judges a text is not asked about that text again.
+TEST_F(edit, a_handler_that_moves_the_row_runs_once) {
+    int changes = 0;
+    dw.itemchanged = [&](long, const std::string&, const std::string&) {
+        ++changes;
+        dw.set_row(2);
+        return 0L;
+    };
+    dw.type_text("5");
+    dw.accept_text();
+    EXPECT_EQ(changes, 1);
+    dw.itemchanged = nullptr;
+    SetUp();
+    int errors = 0;
+    dw.itemerror = [&](long, const std::string&, const std::string&) {
+        ++errors;
+        dw.set_row(2);
+        return 3L;
+    };
+    dw.type_text("abc");
+    dw.accept_text();
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(edit, a_text_set_by_a_script_waits_for_accept) {
+    dw.set_text("8");
+    EXPECT_EQ(dw.get_text(), "8");
+    EXPECT_TRUE(dw.edit_changed());
+    EXPECT_EQ(dw.get_item(1, "qty"), value(1));
+    EXPECT_EQ(dw.accept_text(), 1);
+    EXPECT_EQ(dw.get_item(1, "qty"), value(8));
+}
+
+TEST_F(edit, losing_focus_does_not_store_a_bad_text) {
+    item_error_boxes boxes;
+    dw.type_text("abc");
+    dw.user_lose_focus();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dw.get_item(1, "qty"), value(1));
+}
+
+TEST_F(edit, views_hear_of_an_accepted_text_only) {
+    item_error_boxes boxes;
+    std::vector<std::pair<long, int>> heard;  // row and column of each changed item
+    dw.add_observer([&](const change& c) {
+        if (c.kind == change::item_changed) heard.emplace_back(c.row, c.column);
+    });
+    dw.type_text("abc");
+    EXPECT_EQ(dw.accept_text(), -1);
+    EXPECT_TRUE(heard.empty());
+    dw.type_text("5");
+    EXPECT_EQ(dw.accept_text(), 1);
+    EXPECT_EQ(heard, (std::vector<std::pair<long, int>>{{1, dw.get_column()}}));
 }
 
 TEST_F(edit, focus_events_and_clicks) {
@@ -239,8 +397,7 @@
     c.edit.date_text = true;
     o.columns = {c};
     rt::dw::register_object(o);
-    std::vector<std::string> boxes;
-    set_item_error_reporter([&](const std::string& t) { boxes.push_back(t); });
+    item_error_boxes boxes;
     // A null second entry marks a text that must be refused. Accepted parts are padded, so
     // 2026/1/5 becomes 20260105, while mixed separators or a day the month lacks are refused.
     const std::pair<const char*, const char*> cases[] = {
@@ -275,7 +432,6 @@
         // a refusal, none for an accepted date.
         EXPECT_EQ(boxes.size(), before + (stored ? 0 : 1));
     }
-    set_item_error_reporter(nullptr);
 }
 
 }  // namespace
